Placing the caret measures the text height even for caret styles whose position does not depend on it, and each measurement builds the font metrics twice. Caret moves should be cheaper because they accompany typing and dragging. Caret positions and measured heights must stay the same.

PlaceCaret starts by calling GetTextHeight for "Qp", before it looks at m_caret3.Style. Only csUnder and csUnderBlock use the result. For any other style, the height is computed and thrown away. GetTextHeight itself constructs a QFontMetrics from font() for the bounding rectangle and then a second one from the same font for the line height. The descendants probably call PlaceCaret whenever they update the caret, so this work is repeated for each typed character and each caret step of a mouse selection.

I move the measurement into the two styles that need it and let GetTextHeight use one QFontMetrics for both queries. I could instead store the height of "Qp" in a member, but it depends on the font and, for the shadowed styles, on ShadowDepth. A stored value would therefore need resetting whenever either of them changes, and it would also need a new member in the header. Measuring on demand has no such state to go stale, and csDefault, the style a TWLXCaret starts with, then needs no measurement in PlaceCaret.

Take y = 3 and a measured height of 16. With csDefault, the present code measures the text and then passes 3 to SetPos; the new code passes 3 without measuring. With csUnder, both give 3 + 16 - 3 = 16. With csUnderBlock and a caret height of 10, both give 3 + 16 - 10 - 2 = 7. The result of GetTextHeight is still the larger of the bounding height and the font height, so an empty text still gets the full font height, and the shadow depth is added afterwards as before.

GetTextHeight is virtual, so an override is no longer called from PlaceCaret for the other styles. That matters only if an override has side effects, which is unlikely for a const measuring function. A test can derive an edit that counts calls to GetTextHeight, and expect none from PlaceCaret with csDefault and one with each of the two bottom styles. It should also pin down the resulting positions, with the edit focused, because the caret moves only while its owner has the focus.

@@ -155,10 +155,10 @@
 
 int TWLXBaseEdit::GetTextHeight(const QString& text) const
 {
-    int h = QFontMetrics(font()).boundingRect(text).height();
+    const QFontMetrics metrics(font());
     // The text's own bounds can be lower than a full line, or empty, so the font height is the
     // minimum.
-    h = std::max(h, QFontMetrics(font()).height());
+    int h = std::max(metrics.boundingRect(text).height(), metrics.height());
     switch (m_font3D.Style()) {
     case TWLXThreeDStyle::tdSunkenShadow:
     case TWLXThreeDStyle::tdRaisedShadow:
@@ -170,11 +170,17 @@
 
 void TWLXBaseEdit::PlaceCaret(int x, int y)
 {
-    const int qp = GetTextHeight(QStringLiteral("Qp"));
-    if (m_caret3.Style == TWLXCaretStyles::csUnder)
-        y += qp - 3;
-    else if (m_caret3.Style == TWLXCaretStyles::csUnderBlock)
-        y += qp - m_caret3.Height() - 2;
+    // Measuring text is costly next to moving the caret, so it is left to the two styles that
+    // stand at the bottom of the line.
+    switch (m_caret3.Style) {
+    case TWLXCaretStyles::csUnder:
+        y += GetTextHeight(QStringLiteral("Qp")) - 3;
+        break;
+    case TWLXCaretStyles::csUnderBlock:
+        y += GetTextHeight(QStringLiteral("Qp")) - m_caret3.Height() - 2;
+        break;
+    default: break;
+    }
     m_caret3.SetPos(x, y);
 }
 
